Saving a maintenance window goes wrong when one change in the log needs a key that another change in the same log gives up. Deleting record 5 and adding a new 5, or renumbering 5 to 6 and 6 to 7, is refused where the table enforces unique keys. Where it does not, the save can silently delete or overwrite the wrong row. Such changes should save correctly in one go. When changed records exchange keys with each other, so that no order works, they should be refused with a clear message in Portuguese. Unrelated changes keep their present order.

applyChanges walks rows.changes() from front to back and sends one statement for each record as it meets it. Nothing in that loop asks whether one change depends on another. The log is described as modified, inserted and deleted rows, and the deleted ones probably come last, because RecordSet keeps them apart from the rows shown. So an INSERT that reuses a deleted key normally reaches the database before the DELETE that makes room for it.

Take a log with a new row whose key is 5 and a deleted row whose key was 5. Today the INSERT goes first. On a table with a unique key it fails, the failure is counted, and saveChanges rolls everything back although the final state is valid. Saving again gives the same result, because the log is unchanged and so is the order.

Without a unique constraint the result is worse. The INSERT succeeds, and then the DELETE runs with a WHERE built from the original key, which matches both the old row and the new one. The check after the statement only looks for zero affected rows, so two affected rows pass as a success. The transaction commits and the new record is gone.

Key changes among modified rows have the same problem. With 5 renumbered to 6 and 6 renumbered to 7, in that order, the first UPDATE either collides with the existing 6 or, without a constraint, produces two rows with key 6. The second UPDATE then finds both and moves both to 7. The cause is the same in each case: a key is taken before the change that frees it has run.

The simplest remedy would be to send all deletes first. I decide against it for two reasons. It does nothing for the 5 to 6 to 7 chain, and it reorders changes that have no key in common. A table whose rows refer to each other may need an update that moves a child away from its parent before the parent is deleted, and that works today. So I move a change forward only when another change in the log takes the key it frees.

Retrying failed statements in a second pass is another option, but it relies on the first attempt failing, which does not happen without a unique constraint. Some databases also refuse further statements in a transaction after one has failed. Working out the order before anything is sent avoids both problems.

For each record I need the key it frees and the key it takes. A deleted row frees its key as read. An inserted row takes its current key, but only if insertColumns covers every key column; otherwise the database supplies part of the key and I cannot know it beforehand. A modified row does both, and only when its key really changes. A key column outside writableColumns keeps the value as read, since the update never writes it. The column lists are matched without regard to case, as RecordSet does for names.

Comparing keys has to agree with how the rest of this code decides that a value differs, so I reuse changed: a NULL equals only a NULL, and 5 equals "5". A key typed as "5.0" does not match a stored 5, and such a pair simply stays in log order. The key as read is already collected inside whereKeys. I take that part out into keyAsRead, so that the key used for ordering and the key in the WHERE clause cannot drift apart. The bound values still follow the marks, because both loops run over keyColumns.

The ordering is a depth-first walk over the log. place handles the changes that free the key it needs, then appends the change itself. With the insert of 5 at position 0 and the delete of 5 at position 1, the walk starts at 0, finds that 1 frees the key, and yields 1, 0. The DELETE removes the old row and the INSERT then succeeds. For 5 to 6 and 6 to 7 the walk also yields 1, 0, so key 7 is written first and key 6 is free when the other row needs it. When no key is handed over, the walk yields the log order.

A swap, 5 to 6 together with 6 to 5, has no valid order. Today, without a constraint, the first UPDATE leaves two rows with key 6 and the second moves both to 5, so the rows end up merged. Parking one row under a temporary key would need a value that is valid for whatever type and constraints the table has, and the rules do not describe that. I refuse these changes instead, with a message that tells the person to change the keys in stages and save after each one.

The walk recognises a swap when it reaches a change that is still being visited. Every change in the ring is then marked blocked, and so is any change that waits for the ring from outside. Each blocked change goes through fail, so it counts as a failure and onError gets the message, while the other changes are still tried. I know that RefusalReasons.cpp compares messages with rowNotFoundMessage(). The new text probably passes through there as an ordinary message, but that is worth checking.

One result changes in a way that deserves attention. Suppose someone else has already deleted row 5, and this log deletes 5 and inserts a new 5. Today the INSERT succeeds, the DELETE then removes the new row, and the save looks successful. With the delete first, it touches no row, rowNotFoundMessage() is reported and the save fails. That is the honest answer, because the row the person deleted is no longer there.

The cost is small. A change that takes no key never matches anything, since sameKey returns false at once for an empty list. A change that does take one is compared with every entry, which is quadratic at worst and acceptable for a log edited by hand. The recursion goes as deep as the longest chain of renumbered rows, which is also fine at that scale.

Tests should cover a deleted key reused by a new row, both with and without a unique constraint, checking that the new row survives. A chain such as 5 to 6 and 6 to 7 should save with each row keeping its other values. A swap should report two failures and leave the table and the log as they were. A further case should combine a swap with an unrelated update and check that only the swapped rows are reported. Finally, a modified row whose key does not change should save as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of a RecordSet's change log into one parameterised UPDATE, INSERT or DELETE
- * built from the table's TableRules, and runs them. applyChanges keeps going after a failure and
- * counts it. saveChanges wraps that run in a TransactionGuard and merges the log into the
- * RecordSet only after the commit.
+ * built from the table's TableRules, and runs them. They run in log order, except that a change
+ * which frees a key runs before the one that takes it; changes that wait for each other's keys are
+ * refused. applyChanges keeps going after a failure and counts it. saveChanges wraps that run in a
+ * TransactionGuard and merges the log into the RecordSet only after the commit.
  */
 #include "registries/ChangeApplier.h"
 
@@ -15,6 +16,26 @@
 namespace tcezq {
 
 namespace {
+
+// The key a change gives up and the key it needs; a list is empty when there is none.
+struct KeyMove {
+    QVariantList freed;
+    QVariantList taken;
+};
+
+// A change of the log while the order is being worked out.
+struct Step {
+    enum class Mark { Waiting, Visiting, Ready, Blocked };
+    KeyMove key;
+    Mark mark = Mark::Waiting;
+};
+
+// One place in the order: the position of the change in the log, and whether it waits for a key
+// that no order can free.
+struct Turn {
+    int change = -1;
+    bool blocked = false;
+};
 
 // The values are bound by position, in the order their ? marks appear in sql.
 struct Statement {
@@ -25,21 +46,40 @@
 bool changed(const QVariant& a, const QVariant& b)
 {
     // Values are compared as text, so a change of type that keeps the same text, such as 5 and
-    // "5", is not sent.
+    // "5", is not sent. Keys are matched by the same rule when the changes are put in order.
     if (a.isNull() != b.isNull())
         return true;
     return !a.isNull() && a.toString() != b.toString();
 }
 
+// Whether both lists hold the same key; an empty list is no key and matches nothing.
+bool sameKey(const QVariantList& a, const QVariantList& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (changed(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key values come from the row as it was read, so a row someone else has changed since then is
+// not found.
+QVariantList keyAsRead(const RecordSet& rows, const RecordSet::Record& r, const TableRules& rules)
+{
+    QVariantList key;
+    for (const QString& col : rules.keyColumns)
+        key << r.original.value(rows.column(col));
+    return key;
+}
+
 QString whereKeys(const RecordSet& rows, const RecordSet::Record& r, const TableRules& rules, QVariantList& values)
 {
     QStringList parts;
-    for (const QString& key : rules.keyColumns) {
-        // The key values come from the row as it was read, so a row someone else has changed since
-        // then is not found.
+    for (const QString& key : rules.keyColumns)
         parts << key + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        values << r.original.value(rows.column(key));
-    }
+    values += keyAsRead(rows, r, rules);
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
@@ -89,6 +129,77 @@
     return {};
 }
 
+KeyMove keyMoveFor(const RecordSet& rows, const RecordSet::Record& r, const TableRules& rules)
+{
+    KeyMove move;
+    switch (r.state) {
+    case RecordSet::RowState::Modified: {
+        const QVariantList asRead = keyAsRead(rows, r, rules);
+        QVariantList written = asRead;
+        for (int i = 0; i < written.size(); ++i) {
+            // A key column the update may not set keeps the value it was read with.
+            const QString& col = rules.keyColumns[i];
+            if (rules.writableColumns.contains(col, Qt::CaseInsensitive))
+                written[i] = r.current.value(rows.column(col));
+        }
+        if (!sameKey(asRead, written)) {
+            move.freed = asRead;
+            move.taken = written;
+        }
+        break;
+    }
+    case RecordSet::RowState::Inserted:
+        for (const QString& col : rules.keyColumns) {
+            // The database fills this column, so the key is not known before the insert.
+            if (!rules.insertColumns.contains(col, Qt::CaseInsensitive))
+                return {};
+            move.taken << r.current.value(rows.column(col));
+        }
+        break;
+    case RecordSet::RowState::Deleted:
+        move.freed = keyAsRead(rows, r, rules);
+        break;
+    case RecordSet::RowState::Unchanged:
+        break;
+    }
+    return move;
+}
+
+// Adds change i to turns, after the changes that free the key it takes. False when it is blocked:
+// following those changes leads back to one that is still being visited.
+bool place(int i, QList<Step>& steps, QList<Turn>& turns)
+{
+    if (steps[i].mark != Step::Mark::Waiting)
+        return steps[i].mark == Step::Mark::Ready;
+    steps[i].mark = Step::Mark::Visiting;
+    bool ready = true;
+    for (int j = 0; j < steps.size(); ++j) {
+        if (sameKey(steps[i].key.taken, steps[j].key.freed) && !place(j, steps, turns))
+            ready = false;
+    }
+    steps[i].mark = ready ? Step::Mark::Ready : Step::Mark::Blocked;
+    turns << Turn{i, !ready};
+    return ready;
+}
+
+// Every change of the log once, in the order to send them.
+QList<Turn> turnsFor(const RecordSet& rows, const QList<RecordSet::Record>& log, const TableRules& rules)
+{
+    QList<Step> steps;
+    for (const RecordSet::Record& r : log)
+        steps << Step{keyMoveFor(rows, r, rules), Step::Mark::Waiting};
+    QList<Turn> turns;
+    for (int i = 0; i < steps.size(); ++i)
+        place(i, steps, turns);
+    return turns;
+}
+
+QString keyStillTakenMessage()
+{
+    return QStringLiteral("A chave informada ainda pertence a outro registro alterado; "
+                          "mude as chaves em etapas, salvando a cada uma.");
+}
+
 } // namespace
 
 QString rowNotFoundMessage()
@@ -99,13 +210,21 @@
 int applyChanges(const QSqlDatabase& db, const RecordSet& rows, const TableRules& rules,
                  const ApplyErrorHandler& onError)
 {
+    const QList<RecordSet::Record> log = rows.changes();
+    const QList<Turn> turns = turnsFor(rows, log, rules);
     int failed = 0;
     const auto fail = [&](const QString& message) {
         ++failed;
         if (onError)
             onError(message);
     };
-    for (const RecordSet::Record& r : rows.changes()) {
+    for (const Turn& turn : turns) {
+        // Sent anyway, it could move a row that only just received the same key.
+        if (turn.blocked) {
+            fail(keyStillTakenMessage());
+            continue;
+        }
+        const RecordSet::Record& r = log[turn.change];
         Statement s;
         try {
             s = statementFor(rows, r, rules);
@@ -127,7 +246,8 @@
             continue;
         }
         // An update or delete that touches no row means the key values no longer match, and it
-        // counts as a failure.
+        // counts as a failure. An insert that takes a deleted key runs after the delete, so its row
+        // is not mistaken for the deleted one.
         if (r.state != RecordSet::RowState::Inserted && q.numRowsAffected() == 0)
             fail(rowNotFoundMessage());
     }
